The tests do not cover opening the crystal-shop prompt through openCrystalShopPrompt. Please add coverage that the prompt opens on the given parent, neither pauses the game nor closes on an outside touch, and adds nothing while a dialog is already open.

CommonDialog declares openCrystalShopPrompt as the ready-made way to show the crystal-shop prompt. Its contract is specific: the dialog goes on the given parent, with no pause and no close on touch, and nothing happens while a dialog is open. No test here calls it. A slip in the arguments it passes on, such as asking for a pause, would therefore go unnoticed, even though the generic create() cases would still pass.

I add one case that goes through openCrystalShopPrompt(scene) and not through the fixture's open() helper, because open() takes the pause and touch choices from the test itself and would prove nothing about the defaults. The function returns nothing, so the case reads the dialog from CommonDialog::getOpen(). It then checks that the dialog's parent is the scene and that the director is not paused. A frame and a tap at 50, 50 follow, after which the same dialog must still be open and belowTouched() must be false. That last check matters because a tap that missed the dialog altogether would also leave it open.

For the refusal, I count the scene's children, call the function again, and expect the same open dialog and the same count. Checking getOpen() alone would miss a stray node added to the scene beside the first prompt. I do not check for a log line on the second call, since the contract only promises that nothing happens and does not say whether the refusal is logged.

The new case needs the description to exist where the function looks for it. Today kShopPrompt holds its own literal, "logo/go_to_crystals_shop.gk", which equals CommonDialog::kCrystalShopPromptFile only because the two are kept alike by hand. If the game's path moved, a description stored under the old literal would not be found, and the new case would fail at ASSERT_NE for a reason unrelated to the prompt's behaviour. Taking kShopPrompt from the class constant gives the same path now and keeps the two together later.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr const char* kShopPrompt = "logo/go_to_crystals_shop.gk";
+// The path openCrystalShopPrompt() loads, so that it finds the description written here.
+constexpr const char* kShopPrompt = CommonDialog::kCrystalShopPromptFile;
 
 // The crystal-shop prompt: a window with a "close" button raising system 15 and a "buy" button
 // raising system 16, side by side.
@@ -102,6 +103,24 @@
     EXPECT_NE(open(false, false), nullptr);
 }
 
+TEST_F(CommonDialogTest, TheCrystalShopPromptOpensOnItsParentUnpausedAndOnlyOnce) {
+    CommonDialog::openCrystalShopPrompt(scene);
+    CommonDialog* prompt = CommonDialog::getOpen();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->getParent(), scene);
+    EXPECT_FALSE(director->isPaused());
+    frameAt(now + 0.1);
+    tap(50.0f, 50.0f);
+    EXPECT_EQ(CommonDialog::getOpen(), prompt) << "a touch outside does not close the prompt";
+    EXPECT_FALSE(belowTouched());
+
+    // Asking again while it is open leaves the first prompt in place and adds nothing beside it.
+    const unsigned int children = scene->getChildrenCount();
+    CommonDialog::openCrystalShopPrompt(scene);
+    EXPECT_EQ(CommonDialog::getOpen(), prompt);
+    EXPECT_EQ(scene->getChildrenCount(), children);
+}
+
 TEST_F(CommonDialogTest, TouchesOutsideCloseOnlyWhenAskedAndItsButtonsRaiseTheirEvents) {
     CommonDialog* stays = open(false, false);
     ASSERT_NE(stays, nullptr);
